The test for leaving the customer questionnaire lets wrong behaviour through. It leaves with Esc alone, so "&Sair" and closing the window are never checked. It looks in ZV_RES just for rows with option 2, so a wrong or extra answer would go unnoticed. After Cancel it does not check that the answer is still there, and the final close is not checked at all. Cover Cancel, No and Yes for the three ways out, comparing the answers actually written, and Cancel followed by No. Also check that a successful F12 saves without asking the leaving question.

SairPerguntaSeGrava runs one loop over idCancel, idNo and idYes, and each round leaves through Esc on SpinEdit. It then checks the question asked, whether the window is still visible, and a count of the ZV_RES rows where CODOPC is 2. Finally it sets resposta to idNo and calls janela.close(), with nothing checked after that call. The test therefore promises more than it verifies.

The count is the weakest check. With idNo it expects 0, but it would also get 0 if the window wrongly wrote option 1 or 3, because the filter hides those rows. With idYes it expects 1, and it would still get 1 if option 2 were stored under another question or customer, or if an extra row with another option came with it. Reading the whole table fixes both cases. With idYes the written list has to be exactly "7|4|4|2", meaning customer 7, questionnaire 4, question 4 and option 2. With idCancel or idNo the list has to be empty. An unwanted row "7|4|4|1" after No passes today and fails under the new comparison.

For this I add a small fixture function, Gravadas, which returns the rows of ZV_RES as trimmed text. A second COUNT(*) without the filter would catch extra rows, but it would not say which answer was stored, and a failure would show only a number. A list of rows gives the expected and the actual answers in the failure text. The test can rely on the full table because each round deletes ZV_RES before it opens the window.

The second gap is the way out. The header of TfrmRespQuest says that "&Sair" (Esc) and closing ask whether to write first, and the class overrides reject. The three paths probably meet there, but the test should not assume it: a button connected to something else would skip the question and lose the answers silently. I describe each way out as a small function and list the nine combinations in a table of cases. Every case carries a name, so a failure says which path and which choice broke. A table also keeps the loop body flat, whereas a loop nested inside another would bury the checks one level deeper.

The third gap is what follows Cancel. Today the test only sees that the window stays visible. A window that stayed open but lost the chosen option would pass, and so would one that considered itself already written and closed without asking the next time. After Cancel the new lines look up rb_001_4_2 again, check that it is still selected, and leave a second time by the same path with idNo. The question must then have been asked twice, the window must be closed, and ZV_RES must be empty. I look the control up again instead of keeping the earlier pointer, because the pages are built when they are shown and I do not want the test to depend on whether Cancel rebuilds them.

This second leaving replaces the unchecked close at the end of the loop. In the No and Yes rounds the window has to be hidden already, and the visibility check asserts that, so those rounds simply continue. The window is a local object in each round, so it is destroyed even when an expectation fails.

The counterpart of the leaving question is the save with F12. That test checks that no message appears and that the window closes, but it does not look at perguntas. A window that wrote the answers and then still asked about saving would pass, because the fixture answers questions by itself. I clear perguntas next to mensagens just before the second F12 and expect it to be empty afterwards. The clearing limits the check to that save, so it says nothing about questions that earlier steps might raise.

The changes stay within the tests, and they expect only what the window's description and the existing checks already promise. The point I would watch on the first run is the second leaving after Cancel, since nothing has pinned it down so far. If it fails there, the window is at fault, because a cancelled exit must leave the answers pending.

@@ -166,6 +166,21 @@
                                           " VALUES ('001', '001', '%1', '001', '     4', '001', '%2', 1, AGORA() - INTERVAL '%3 days')")
                                .arg(codcli, codper)
                                .arg(diasAtras));
+    }
+    // The answers written, as "CODCLI|CODQUE|CODPER|CODOPC" trimmed.
+    QStringList Gravadas()
+    {
+        TZQuery r(Conexao());
+        r.SQL().Add("SELECT CODCLI, CODQUE, CODPER, CODOPC FROM ZV_RES ORDER BY CODPER, CODOPC");
+        r.Open();
+        QStringList linhas;
+        for (r.First(); !r.Eof(); r.Next()) {
+            QStringList l;
+            for (int i = 0; i < r.FieldCount(); ++i)
+                l << r.Fields(i).AsString().trimmed();
+            linhas << l.join('|');
+        }
+        return linhas;
     }
     static void Tecla(QWidget* w, int tecla)
     {
@@ -367,8 +382,10 @@
     EXPECT_EQ(Valor("SELECT COUNT(*) FROM ZV_RES").toInt(), 0);
     Controle<QLineEdit>(q, "ed_001_4_3")->setText("PASSOU NA FRENTE");
     mensagens.clear();
+    perguntas.clear();
     Tecla(q.SpinEdit, Qt::Key_F12);
     EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join(" | ").toStdString();
+    EXPECT_TRUE(perguntas.isEmpty()) << "written without asking";
     EXPECT_FALSE(q.isVisible());
     TZQuery r(Conexao());
     r.SQL().Add("SELECT CODFIL, FILCLI, CODCLI, FILQUE, CODQUE, FILPER, CODPER, NUMIQU, CODOPC, COMENT, DATHOR, SEQUEN, DATRES"
@@ -387,10 +404,25 @@
     EXPECT_EQ(linhas, (QStringList{"001|001|7|001|4|001|4|1|3|PASSOU NA FRENTE", "001|001|7|001|4|001|5|2|1|"}));
 }
 
-// Leaving: the question to write first (Cancel stays, No discards, Yes writes).
+// Leaving by Esc, by "&Sair" and by closing the window: the question to write first (Cancel
+// stays with the answer kept, No discards, Yes writes).
 TEST_F(Questionario, SairPerguntaSeGrava)
 {
-    for (const int escolha : {int(idCancel), int(idNo), int(idYes)}) {
+    const QString pergunta = "Deseja gravar as alterações antes de sair da tela?";
+    using Saida = void (*)(TfrmRespQuest&);
+    const Saida esc = [](TfrmRespQuest& q) { Tecla(q.SpinEdit, Qt::Key_Escape); };
+    const Saida sair = [](TfrmRespQuest& q) { q.sbSair->click(); };
+    const Saida fecha = [](TfrmRespQuest& q) { q.close(); };
+    struct Caso {
+        const char* nome;
+        Saida sai;
+        int escolha;
+    } casos[] = {
+        {"Esc, Cancel", esc, idCancel}, {"Esc, No", esc, idNo}, {"Esc, Yes", esc, idYes},
+        {"Sair, Cancel", sair, idCancel}, {"Sair, No", sair, idNo}, {"Sair, Yes", sair, idYes},
+        {"fechar, Cancel", fecha, idCancel}, {"fechar, No", fecha, idNo}, {"fechar, Yes", fecha, idYes},
+    };
+    for (const Caso& c : casos) {
         Conexao()->ExecSQL("DELETE FROM ZV_RES");
         TfrmRespQuest janela(entrevista, nullptr, quest.get());
         ASSERT_TRUE(janela.CarregaPerguntas());
@@ -398,13 +430,22 @@
         ASSERT_TRUE(Controle<QRadioButton>(janela, "rb_001_4_2"));
         Controle<QRadioButton>(janela, "rb_001_4_2")->click();
         perguntas.clear();
-        resposta = escolha;
-        Tecla(janela.SpinEdit, Qt::Key_Escape);
-        EXPECT_EQ(perguntas, (QStringList{"Deseja gravar as alterações antes de sair da tela?"}));
-        EXPECT_EQ(janela.isVisible(), escolha == idCancel) << escolha;
-        EXPECT_EQ(Valor("SELECT COUNT(*) FROM ZV_RES WHERE CODOPC = 2").toInt(), escolha == idYes ? 1 : 0) << escolha;
+        resposta = c.escolha;
+        c.sai(janela);
+        EXPECT_EQ(perguntas, (QStringList{pergunta})) << c.nome;
+        EXPECT_EQ(janela.isVisible(), c.escolha == idCancel) << c.nome;
+        EXPECT_EQ(Gravadas(), c.escolha == idYes ? QStringList{"7|4|4|2"} : QStringList()) << c.nome;
+        if (c.escolha != idCancel)
+            continue;
+        // Still open with its answer; leaving again asks again, and No discards it.
+        auto* escolhida = Controle<QRadioButton>(janela, "rb_001_4_2");
+        ASSERT_TRUE(escolhida) << c.nome;
+        EXPECT_TRUE(escolhida->isChecked()) << c.nome;
         resposta = idNo;
-        janela.close();
+        c.sai(janela);
+        EXPECT_EQ(perguntas, (QStringList{pergunta, pergunta})) << c.nome;
+        EXPECT_FALSE(janela.isVisible()) << c.nome;
+        EXPECT_TRUE(Gravadas().isEmpty()) << c.nome;
     }
 }
 
